Storing one setting rewrites far more of the settings file than that setting. A file saved by an editor with CRLF line ends comes back with LF throughout, its byte-order mark is gone, and a line such as "  X1 = 5" loses its indent and the blanks around the equals sign. People edit this file by hand, so a write should change the value it stores and otherwise leave the file as it found it, including a last line without a line end when no line is added. Lines that are added should end like the file's first line. Reading values and creating a new file must work as they do today.

The fault is in how the file is held between reading and writing. ReadLines strips a leading byte-order mark, splits the content at LF, drops one trailing CR from each line and hands back a bare list of texts. Nothing records what was removed. By the time Write has that list, it cannot know whether the file used CRLF or LF, or whether it began with a mark.

Write then makes the loss permanent. It joins the list with LF, adds one more LF at the end, and that becomes the content of the whole file. When the entry already exists, its line is overwritten with pszEntry, an equals sign and the value, so any indent or blanks around the equals sign disappear as well. The settings file is replaced whole on every write, so saving a single number normalises every line in it.

A concrete case shows the effect. Take a file that holds a byte-order mark, then "[Dialog]", "; corner" and "  X1 = 5", each ended by CRLF, and call WriteProfileInt("Dialog", "X1", 123000). Today the file becomes "[Dialog]", "; corner" and "X1=123000", each ended by LF, with no mark. The comment survives, but every line end has changed, and so has the spacing of the line that was set.

Values still read back correctly after this, because the reader accepts both forms. The harm is to the person who maintains the file: an editor or a comparison tool shows every line as changed, and an editor that relied on the mark to recognise UTF-8 may now guess the encoding. The comment at the top of the source already talks about hand-written values, so hand editing is an expected use of this file.

The remedy is to keep what was read. I want a small Line structure that holds a line's text and the exact line end that followed it, and a Document that holds those lines and whether the mark was there. ReadDocument fills it, and writing the pieces out in order gives back the same bytes. Write then has to touch only the line it means to touch.

A smaller fix would be to remember one flag for CRLF and one for the mark, and join the list with the chosen line end. I decide against it because a file with mixed line ends would still be normalised, and a last line without a line end would still gain one. Keeping the end beside each text costs little more and needs no rule for mixed files.

Another option is to edit the raw bytes in place, with offsets for the section and the entry. Locate already answers in line indices, though, and both Read and Write depend on those answers. With Line in the list, Locate keeps its logic and merely looks at the text of each line, so which section and which entry are found does not change.

ReadDocument has to split exactly as ReadLines does, or stored values could read differently. A line stops at LF, and one CR directly before that LF belongs to the line end. On a last line without LF, one trailing CR is also kept out of the text, as it is today. Content that ends in LF yields no extra empty line, because the loop stops when it reaches the size of the data. A missing file still gives success with no lines, and an unreadable one still gives false.

For an existing entry, the new line is the old text up to and including the equals sign and the spaces or tabs after it, followed by the encoded value. In the example, "  X1 = 5" becomes "  X1 = 123000", with the CRLF after it, the other lines and the mark all intact. Blanks that stood after the old value go with that value. Keeping the leading blanks is safe for texts too: a value that itself begins with a blank is written in double quotes, and DecodeValue probably trims what lies outside them, which is worth confirming.

Added lines need a line end from somewhere. I take the end of the file's first line, since that is what an editor would most likely have used throughout, and fall back to LF when the first line has no LF of its own. An empty or missing file therefore still gets LF, so a new file holds the same bytes as today: "[Dialog]", then "X1=5", each followed by LF.

The last line needs care once its missing line end is preserved. Consider "[Dialog]", LF, then "X1=5" with nothing after it, and a write of 2 to "Width". Appending directly would produce "X1=5Width=2", which corrupts both settings. So the insertion first closes the preceding line if it does not end in LF. The result is "[Dialog]", "X1=5" and "Width=2", each ended by LF, which is also what the present code gives. Writing X1 itself in that file leaves the last line open, where today it gains an LF.

Putting every insertion through one helper, InsertLine, makes this hold for each added line: an entry in an existing section, the blank line that separates a new section, the section's header and its first entry. The rule for the blank line stays as it is, namely only when the file has lines and the last one is not blank. The position of a new entry is still the one Locate gives.

For callers, the four public functions keep their signatures and results, and the header needs no change. What differs is the bytes on disk after a write to a file that had CRLF, a mark, spacing around the equals sign or an open last line. The comment at the top of the source should state this rule, because otherwise someone may later simplify the line handling back into a plain join.

Tests should compare raw bytes, since reading values back would pass today as well. I would pin the CRLF example with its mark, comment and spaced entry, and a mixed file where each line keeps its own end. An open last line deserves two cases: setting the entry on it, and adding an entry after it. A new section in a CRLF file should come with CRLF on the blank line, the header and the entry, and a first write to a missing file should still give plain LF.

@@ -21,6 +21,11 @@
 // ends with a blank; backslash, double quote, tab, CR and LF are written as
 // \\, \", \t, \r and \n. On reading, a backslash before any other
 // character stays as it is, so a hand-written "C:\maps\" reads as typed.
+// People edit the file by hand, so a write sets its one value and puts back
+// the rest as it was: the byte-order mark, every line's own end, and on the
+// line it sets the indent, the key and the blanks around '='. Only blanks
+// after the old value go with it. A line that a write adds ends as the file's
+// first line does.
 namespace {
 
 QByteArray EncodeValue(const QString& value) {
@@ -84,19 +89,38 @@
   return QString::fromUtf8(out);
 }
 
-// The file's lines, without their line ends; false when it exists but cannot
+// One line of the file: its text, and the line end that followed it as found,
+// LF or CRLF. Only the last line may lack the LF.
+struct Line {
+  QByteArray text;
+  QByteArray end;
+};
+
+// The whole file as read, so that a write can put back what it does not set.
+struct Document {
+  bool hasMark = false;  // a byte-order mark from an editor
+  QList<Line> lines;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The file taken apart into its lines; false when it exists but cannot
 // be read (so a write never replaces what it could not see).
-bool ReadLines(const QString& path, QList<QByteArray>* lines) {
+bool ReadDocument(const QString& path, Document* document) {
   QFile file(path);
   if (!file.exists()) return true;
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray all = file.readAll();
+  const QByteArray all = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
-  if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);  // a byte-order mark from an editor
-  *lines = all.split('\n');
-  if (!lines->isEmpty() && lines->back().isEmpty()) lines->removeLast();
-  for (QByteArray& line : *lines) {
-    if (line.endsWith('\r')) line.chop(1);
+  document->hasMark = all.startsWith(kByteOrderMark);
+  qsizetype start = document->hasMark ? 3 : 0;
+  while (start < all.size()) {
+    const qsizetype feed = all.indexOf('\n', start);
+    const qsizetype next = feed < 0 ? all.size() : feed + 1;
+    qsizetype textEnd = feed < 0 ? all.size() : feed;
+    if (textEnd > start && all[textEnd - 1] == '\r') --textEnd;
+    document->lines.append(Line{all.mid(start, textEnd - start), all.mid(textEnd, next - textEnd)});
+    start = next;
   }
   return true;
 }
@@ -121,26 +145,61 @@
   return true;
 }
 
+// An entry's line with another value: all that stands before the old value
+// (the indent, the key and the blanks around '=') is kept.
+QByteArray WithValue(const QByteArray& line, const QByteArray& value) {
+  qsizetype start = line.indexOf('=') + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return line.left(start) + value;
+}
+
 // Where the entry's line is (or -1), and the end of its section's entries
 // (or -1 when the section is absent).
-void Locate(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& entry,
+void Locate(const QList<Line>& lines, const QByteArray& section, const QByteArray& entry,
             qsizetype* entryLine, qsizetype* sectionEnd) {
   *entryLine = -1;
   *sectionEnd = -1;
   bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (IsSectionLine(lines[i])) {
-      inside = IsSection(lines[i], section);
+    const QByteArray& text = lines[i].text;
+    if (IsSectionLine(text)) {
+      inside = IsSection(text, section);
       if (inside) *sectionEnd = i + 1;
       continue;
     }
     if (!inside) continue;
     QByteArray key;
-    if (EntryKey(lines[i], &key)) {
+    if (EntryKey(text, &key)) {
       *sectionEnd = i + 1;
       if (key == entry && *entryLine < 0) *entryLine = i;
     }
   }
+}
+
+// The line end for a line that a write adds: that of the file's first line,
+// or LF when the file has no line end yet.
+QByteArray AddedLineEnd(const Document& document) {
+  if (document.lines.isEmpty() || !document.lines.front().end.endsWith('\n')) return "\n";
+  return document.lines.front().end;
+}
+
+// Puts a new line at index `at`. A last line that was left open is closed
+// first, so that the new line does not run on from it.
+void InsertLine(Document* document, qsizetype at, const QByteArray& text) {
+  const QByteArray end = AddedLineEnd(*document);
+  if (at > 0 && !document->lines[at - 1].end.endsWith('\n')) document->lines[at - 1].end = end;
+  document->lines.insert(at, Line{text, end});
+}
+
+// The file's bytes: what ReadDocument took apart, put together again.
+QByteArray Content(const Document& document) {
+  QByteArray content;
+  if (document.hasMark) content += kByteOrderMark;
+  for (const Line& line : document.lines) {
+    content += line.text;
+    content += line.end;
+  }
+  return content;
 }
 
 }  // namespace
@@ -179,34 +238,37 @@
 }
 
 QVariant CProfile::Read(const char* pszSection, const char* pszEntry) const {
-  QList<QByteArray> lines;
-  if (!ReadLines(m_strLocation, &lines)) return {};
+  Document document;
+  if (!ReadDocument(m_strLocation, &document)) return {};
   qsizetype entryLine = -1, sectionEnd = -1;
-  Locate(lines, pszSection, pszEntry, &entryLine, &sectionEnd);
+  Locate(document.lines, pszSection, pszEntry, &entryLine, &sectionEnd);
   if (entryLine < 0) return {};
-  const QByteArray& line = lines[entryLine];
+  const QByteArray& line = document.lines[entryLine].text;
   return DecodeValue(line.mid(line.indexOf('=') + 1));
 }
 
 bool CProfile::Write(const char* pszSection, const char* pszEntry, const QVariant& value) {
-  QList<QByteArray> lines;
-  if (!ReadLines(m_strLocation, &lines)) return false;
-  const QByteArray entry = QByteArray(pszEntry) + '=' +
-                           (value.typeId() == QMetaType::Int ? QByteArray::number(value.toInt())
-                                                             : EncodeValue(value.toString()));
+  Document document;
+  if (!ReadDocument(m_strLocation, &document)) return false;
+  const QByteArray encoded = value.typeId() == QMetaType::Int ? QByteArray::number(value.toInt())
+                                                              : EncodeValue(value.toString());
+  QList<Line>& lines = document.lines;
   qsizetype entryLine = -1, sectionEnd = -1;
   Locate(lines, pszSection, pszEntry, &entryLine, &sectionEnd);
   if (entryLine >= 0) {
-    lines[entryLine] = entry;
-  } else if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, entry);
+    lines[entryLine].text = WithValue(lines[entryLine].text, encoded);
   } else {
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append('[' + QByteArray(pszSection) + ']');
-    lines.append(entry);
-  }
-  QByteArray content = lines.join('\n');
-  content += '\n';
+    if (sectionEnd < 0) {
+      // A new section goes to the end of the file, after a blank line.
+      if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty()) {
+        InsertLine(&document, lines.size(), QByteArray());
+      }
+      InsertLine(&document, lines.size(), '[' + QByteArray(pszSection) + ']');
+      sectionEnd = lines.size();
+    }
+    InsertLine(&document, sectionEnd, QByteArray(pszEntry) + '=' + encoded);
+  }
+  const QByteArray content = Content(document);
   // The per-user folder may not exist yet on a first run.
   if (!QDir().mkpath(QFileInfo(m_strLocation).absolutePath())) return false;
   const platform::ConstBytes part{content.constData(), static_cast<size_t>(content.size())};
